Simplify how the named undo steps are looked up. The code behind the "Undo" and "Redo" menu texts is written out twice: undoText() and redoText() run the same search and differ only in the verb, the done state and the count they compare, and each spells its verb in two literals. Updating a stored step also looks up the same id twice, once to check that it exists and once to change it. The matching rule should exist once, and an update should need one lookup. The menu texts and the handling of removed steps must stay as they are.

undoText() and redoText() have the same shape. Each finds the names object, checks that the document can undo or redo, loops over m_steps, and returns the verb with the step's name at the first match. Otherwise it returns the bare verb. Undo wants a step that is done and whose to equals availableUndoSteps(). Redo wants a step that is not done and whose from equals that count. Those two conditions are the real content of the functions, and they are buried in a repeated loop. The verb also appears twice in each function, once with a trailing space and once without.

The updates have a smaller form of the same problem. setDone() calls contains(m_id) and then m_steps[m_id], and nameNewestStep() does the same with id before it stores to. The check is necessary, because operator[] on a QHash inserts a default Step for a missing key. But the safety then depends on two separate lookups staying paired, and setDone() needs a comment to explain why. An iterator from find() gives both the answer and the entry, so there is no inserting call left to guard against.

For the texts I want one function, stepText(), that receives the verb, the steps, the wanted done state, the count member to compare and the current count. A pointer to member fits the last difference well, since from and to are both int members of Step. The calls then state the rule directly: true with &Step::to for undo, false with &Step::from for redo. A predicate passed as a lambda would also work, but each caller would then repeat the comparison of done and count, which is the part I want written once.

A private member of UndoNames would be the obvious home for this function, but that means changing the class declaration for something only these two functions need. I prefer a file-local function. Step is private to UndoNames, so a plain static function cannot name it in its signature. A template that deduces the step type from its arguments can accept it, because undoText() and redoText() are members and may pass m_steps and &Step::to. The cost is a template with one instantiation, which seems acceptable for a function this short.

The availability checks stay in the two public functions. They call different methods, isUndoAvailable() and isRedoAvailable(), and they must follow the check that names is not null, because find() can return null. With an early return of the verb, the remaining line in each function is just the search. I do not want to drop these checks on the theory that the counts would rule out a match anyway, since that would rest on how QTextDocument keeps its counts.

Take a step named "AI Rewrite" with from 2, to 3 and done true, in a document whose undo count is 3. Today undoText() matches to against 3 and returns "Undo AI Rewrite". With stepText() the same comparison succeeds, and the verb, a space and the name give the same string. After that step is undone, done is false and the count is 2, so redoText() matches from and returns "Redo AI Rewrite" before and after the change. undoText() skips the step because it is no longer done and, if no other step matches, returns "Undo".

The order in nameNewestStep() matters. The lookup has to come after endEditBlock(), because the marker's destructor may have removed the entry by then, and an iterator taken earlier could be stale. Setting to only when find() does not return end() keeps the present behaviour for a dropped marker. In setDone() the m_names check must still come first, since the UndoNames object may already be gone when a marker is undone or redone.

No result changes, so the existing tests should hold without adjustment; they already compare undoText() with "Undo AI Rewrite" and check the plain "Undo" and "Redo" texts. The cases worth pinning down are a named step before and after an undo, which exercises both count members and both done states, and an unnamed step next to a named one, which must still read as the bare verb. A mix-up of &Step::to and &Step::from is the likeliest slip here, and the first of those cases would catch it.

@@ -31,9 +31,11 @@
 private:
     void setDone(bool done)
     {
-        // Checked first because operator[] would insert an empty step for a removed id.
-        if (m_names && m_names->m_steps.contains(m_id))
-            m_names->m_steps[m_id].done = done;
+        if (!m_names)
+            return;
+        // A removed id has no step to update, and must not gain one.
+        if (const auto step = m_names->m_steps.find(m_id); step != m_names->m_steps.end())
+            step->done = done;
     }
 
     QPointer<UndoNames> m_names;
@@ -77,26 +79,39 @@
     cursor.endEditBlock();
     // The entry is updated only if it still exists; the marker's destructor removes it if the
     // document dropped the marker.
-    if (m_steps.contains(id))
-        m_steps[id].to = m_document->availableUndoSteps();
+    if (const auto step = m_steps.find(id); step != m_steps.end())
+        step->to = m_document->availableUndoSteps();
+}
+
+// `verb`, followed by the name of the step that is in the state `done` and whose undo count
+// `count` (before or after the step) equals `current`, when there is one. A template because the
+// step type is private to UndoNames; its members pass it in.
+template <typename Step>
+static QString stepText(const QString &verb, const QHash<quint64, Step> &steps, bool done,
+                        int Step::*count, int current)
+{
+    for (const Step &step : steps)
+        if (step.done == done && step.*count == current)
+            return verb + u' ' + step.name;
+    return verb;
 }
 
 QString UndoNames::undoText(const QTextDocument *document)
 {
-    if (const UndoNames *names = find(document); names && document->isUndoAvailable()) {
-        for (const Step &step : names->m_steps)
-            if (step.done && step.to == document->availableUndoSteps())
-                return QStringLiteral("Undo ") + step.name;
-    }
-    return QStringLiteral("Undo");
+    const QString verb = QStringLiteral("Undo");
+    const UndoNames *names = find(document);
+    if (!names || !document->isUndoAvailable())
+        return verb;
+    // The step to undo is done and ends at the current count.
+    return stepText(verb, names->m_steps, true, &Step::to, document->availableUndoSteps());
 }
 
 QString UndoNames::redoText(const QTextDocument *document)
 {
-    if (const UndoNames *names = find(document); names && document->isRedoAvailable()) {
-        for (const Step &step : names->m_steps)
-            if (!step.done && step.from == document->availableUndoSteps())
-                return QStringLiteral("Redo ") + step.name;
-    }
-    return QStringLiteral("Redo");
+    const QString verb = QStringLiteral("Redo");
+    const UndoNames *names = find(document);
+    if (!names || !document->isRedoAvailable())
+        return verb;
+    // The step to redo is undone and starts at the current count.
+    return stepText(verb, names->m_steps, false, &Step::from, document->availableUndoSteps());
 }
